The table of IF conditions gives each variable its value through `SetVariable`, as a text, and checks every row in that one state. The variable table can also hold a value as a number it has already read, or as a number the engine wrote whose decimal text is not made yet. No row sets up those states on purpose, so a comparison that goes wrong there can pass unnoticed. Check every row in those states as well, for both `EvaluateCondition` and the IF line. Add rows where numeric and text order matter for variables, and check that evaluating a condition leaves an engine-written number intact.

The loop in the `Table` test clears the variables, sets `$a`, `$b`, `$t` and `$x` through `SetUnlessDash`, and then asks `EvaluateCondition` and an IF line for the same answer. `SetUnlessDash` has one way of storing a value, which is `SetVariable` with a text. So the whole table exercises one route into `VariableTable`, whatever the condition says.

The table has more states than that. `NumberAt` remembers what a value reads as, so a later comparison may use the remembered number. `AssignNumber` stores just the number and leaves the text to be made when something reads it. A counter that a script increases with ADD is probably in this last state when an IF line tests it, which makes it an ordinary case in real scripts.

The comparison rule is sensitive to exactly this difference. Two integers compare as numbers, but one operand that is no integer turns the comparison into one of texts. For a pending number, the first case can use the number directly, while the second needs its text to be made first. A mistake in either path gives a wrong branch with no other sign, and the present setup does not deliberately reach it.

I want the storage state to be a parameter of the setup, not a second table. A separate table for written numbers would repeat conditions and expected results, and the two copies could drift apart. The language promises that a script sees the same value however it is stored, so the same expected result must hold in each state. An enum passed to `SetUnlessDash`, with a loop over its three values, says that directly, and any row added later gets all three checks.

Not every value can be written as a number. `AssignNumber` defines the value as the number's decimal text, so a value such as "01" would become "1" and the row would test something else. I therefore use it when `ParseInt` accepts the value and `IntToText` gives back the same characters. Any other value is set as a text and then read once through `NumberAt`, so in the third state a text like "9a" is still present beside a written number. An unset variable, marked by the dash, stays unset in all three states.

There is a trap in the written state. If I set "10" as a text and then assigned the number 10, the old text and the new one would be equal, and code that wrongly read the old text would still pass. So I first give the variable the text "stale" and then assign the number. Should a comparison ever use the text left behind, it works on "stale", and rows that depend on the number's text can then fail. The position is `size() - 1`, because each row starts with an empty table and each name is new to it, so the entry was just appended.

The order of the two checks matters too. `EvaluateCondition` may make the text of a pending number while it compares, and the IF line would then find the text ready. I set the row's variables again before `RunScript`, so that both start from the same state. That is why the clearing and the four calls move into a helper, `SetRowVariables`. A trace with the enum's value shows which state a failure belongs to.

Take the condition `$a < $b` with "9" and "10". As numbers it is true, and by byte codes it would be false, because "9" comes after "1". Under the present lines such a row would be checked just once, with both values set as texts. Under the new lines it is checked as texts, then with both numbers already read, then with both written by `AssignNumber` over "stale", and it must be true each time. The condition `$a > 9a` with "10" covers the other rule: the right side is no integer, so the texts "10" and "9a" compare and the result is false, which for the written number means its text has to be made correctly.

The other new rows stay close to these rules. "-1" against "-10" separates numeric order from byte order among negative numbers. The largest and smallest 32-bit values are a pair for which an order computed by 32-bit subtraction would overflow. `'07'` against "7" must be equal as numbers although the texts differ, and `$a < $t` puts a number and a text in two variables.

`ConditionsWriteNothing` should pin the same concern from the other side. At present it shows that an unknown name does not create a variable. I add a variable set to "7" and then assigned 8, evaluate `$n = 8` and `$n > 7a`, and expect one entry that still reads as 8 both as a number and as a text. The second condition is chosen so that the old text would fail it, since "7" comes before "7a" while "8" comes after it. I check the number through `NumberAt` and not through `KnownNumber`, because whether the number stays remembered is a matter of speed, while its value is what a script depends on.

@@ -2,6 +2,8 @@
 // when by byte codes; the interpreter's compiled IF lines must agree with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine_fixture.h"
@@ -9,6 +11,7 @@
 #include "script/conditions.h"
 #include "script/interpreter.h"
 #include "script/variables.h"
+#include "support/ProcFunc.h"
 #include "support/cp1250.h"
 
 using namespace kw;
@@ -23,8 +26,30 @@
   bool result;
 };
 
-void SetUnlessDash(const char* name, const std::string& value) {
-  if (value != "-") SetVariable(name, value, false);
+// How the table holds a row's values: as texts, as texts it has already read as numbers,
+// or, where the text is a number's own decimal text, as numbers the engine wrote.
+enum class Held { AsText, NumberRead, NumberWritten };
+
+// The name must be new to the table.
+void SetUnlessDash(const char* name, const std::string& value, Held held) {
+  if (value == "-") return;
+  const std::optional<std::int32_t> number = ParseInt(value);
+  if (held == Held::NumberWritten && number && IntToText(*number) == value) {
+    SetVariable(name, "stale", false);  // a text that no comparison may see
+    VariableTable.AssignNumber(VariableTable.size() - 1, *number);
+    return;
+  }
+  SetVariable(name, value, false);
+  if (held != Held::AsText) VariableTable.NumberAt(VariableTable.size() - 1);
+}
+
+// Makes the row's values the only variables.
+void SetRowVariables(const Row& r, Held held) {
+  ClearVariables();
+  SetUnlessDash("$a", r.a, held);
+  SetUnlessDash("$b", r.b, held);
+  SetUnlessDash("$t", r.t, held);
+  SetUnlessDash("$x", r.x, held);
 }
 
 TEST_F(Conditions, Table) {
@@ -78,23 +103,39 @@
       {"$a = 'x\\ny'", "x\\ny", "-", "-", "-", true},  // both sides hold LF CR
       {"", "-", "-", "-", "-", false},
       {"=", "-", "-", "-", "-", false},
+      // Numbers in variables: numeric order between two, byte codes against a text.
+      {"$a < $b", "9", "10", "-", "-", true},
+      {"$a > $b", "-1", "-10", "-", "-", true},
+      {"$a > $b", "2147483647", "-2147483648", "-", "-", true},
+      {"$a = '07'", "7", "-", "-", "-", true},
+      {"$a > 9a", "10", "-", "-", "-", false},
+      {"$a < $t", "10", "-", "9a", "-", true},
   };
   for (const Row& r : rows) {
-    ClearVariables();
-    SetUnlessDash("$a", r.a);
-    SetUnlessDash("$b", r.b);
-    SetUnlessDash("$t", r.t);
-    SetUnlessDash("$x", r.x);
-    EXPECT_EQ(EvaluateCondition(r.condition), r.result) << r.condition;
-    // The interpreter scans its IF lines ahead of time; it must decide the same way.
-    RunScript({"IF " + r.condition, "MOV $ifresult, 1"}, entryStart);
-    EXPECT_EQ(ResolveValue("$ifresult"), r.result ? "1" : "") << "IF " << r.condition;
+    for (const Held held : {Held::AsText, Held::NumberRead, Held::NumberWritten}) {
+      SCOPED_TRACE("Held " + std::to_string(static_cast<int>(held)));
+      SetRowVariables(r, held);
+      EXPECT_EQ(EvaluateCondition(r.condition), r.result) << r.condition;
+      // The interpreter scans its IF lines ahead of time; it must decide the same way.
+      // Set anew: the check above may have made the text of a written number.
+      SetRowVariables(r, held);
+      RunScript({"IF " + r.condition, "MOV $ifresult, 1"}, entryStart);
+      EXPECT_EQ(ResolveValue("$ifresult"), r.result ? "1" : "") << "IF " << r.condition;
+    }
   }
 }
 
 TEST_F(Conditions, ConditionsWriteNothing) {
   EXPECT_TRUE(EvaluateCondition("$nope = ''"));
   EXPECT_TRUE(VariableTable.empty());
+  // A number the engine wrote over a text stays what it is, compared either way.
+  SetVariable("$n", "7", false);
+  VariableTable.AssignNumber(0, 8);
+  EXPECT_TRUE(EvaluateCondition("$n = 8"));
+  EXPECT_TRUE(EvaluateCondition("$n > 7a"));
+  EXPECT_EQ(VariableTable.size(), 1u);
+  EXPECT_EQ(VariableTable.NumberAt(0), std::optional<std::int32_t>(8));
+  EXPECT_EQ(VariableTable.At(0).Value, "8");
 }
 
 TEST(ScanCondition, FirstOperatorOutsideQuotesSplits) {
